The regulation tick should make at most one converter step per regulation, but the three heater regulations compare the measured value again after a step up. New values can arrive while that step waits for its echo, so the heater can go up and straight back down in one tick. The same 8-bit step rule is also written separately for heater voltage, heater current, and anode and G2. We want each regulation to decide once per tick from one measured value, with a single 8-bit rule. Limits, tolerances, converter commands and log texts must stay as they are.

Each heater regulation in RegelungTakt has two independent checks. The first compares the measured value with nominal minus the lower tolerance and steps up. The second compares it with nominal plus the upper tolerance and steps down. Both read the value directly from v, which refers to the live link state. This is true of the 8-bit voltage block, the 8-bit current block and the 12-bit current block.

That is only safe if the measured value stands still between the two checks, and it does not have to. DacWertSenden8 and DacWertSenden16 wait for the echo of the command, and the link pumps events during that wait, so the receive handler can store a new measurement. The second check may therefore judge a different sample from the one that caused the step up, and it then works on a converter value that has already moved.

Take an 8-bit heater with a nominal 6.3 V, both voltage tolerances at 0.05 V, converter value 120 and a measured 6.20 V. The present lines find 6.25 greater than 6.20, log the text with "++" and send 121. If a measurement of 6.40 V arrives during the echo wait, the second check finds 6.35 less than 6.40, logs "--" and sends 120. One tick has made two opposite steps and written two contradictory log lines.

With the new lines the band from 6.25 to 6.35 is compared once with 6.20, the direction is up, 121 is sent and the block is finished. If 6.40 V still stands at the next tick, that tick steps down. The comment on the regulation interface already promises one step up or down per tick, so this restores the stated behaviour. The tolerances are 0.0 until their file is read, and then even a small movement across nominal is enough to cause the double step.

The anode and G2 do not have this problem, because the nachregeln lambda receives the measured value as a by-value parameter. The same dead-band rule therefore exists in three hand-written 8-bit versions with slightly different semantics. I could copy v.uh and v.ih into locals and leave the rest alone, but the rule would still be spelled out three times, and the next change could make the versions differ again. I prefer to separate the decision from the action and let every block use the same decision.

The decision is a small function, richtungFuer, which takes a Totband and one measured value and returns a Richtung. Its parameter is a plain double, so a caller cannot accidentally have it read the link state twice. Up, down and no step exclude each other by construction. The 12-bit block can use the same function, because its dead band works in the same way even though its limits and its sending differ.

The band holds finished limits instead of a nominal value and two tolerances. Nominal current and its tolerances are in A, while v.ih is in mA, so stromband applies the factor 1000 and spannungsband does not. I keep the multiplication outside the parentheses, exactly as in the present comparisons, so that rounding at the edge of the band does not change. Strict comparisons also stay: a value exactly on a limit causes no step.

The action for 8-bit cards becomes schritt8. It computes the neighbouring converter value, returns without sending when that value would leave 0 to 255, and otherwise hands it to DacWertSenden8. The heater passes its log output and so keeps its "++" and "--" lines before the send. The anode and G2 pass none and stay silent, as they are today. The stored value still changes only when the send is confirmed, because DacWertSenden8 remains responsible for that.

The 8-bit current block has two special cases that must survive. A step up is allowed only while the set voltage is at most kHeizspannungGrenze times nominal, so I turn an upward direction into no step once that limit is exceeded. The warning with message text 789 belongs to converter value 255 in the low range, and only when the current is too low and the voltage limit would still permit a step. I check it before calling schritt8, which then sends nothing.

As an example, take a 12.6 V heater with 0.3 A nominal, a lower current tolerance of 0.005 A, 280 mA measured and converter value 255 in the low range with a full scale of 12.75 V. The present lines find 295 greater than 280 and 16.38 at least 12.75, so they log text 789 and send nothing. The new lines get an upward direction, keep it because 16.38 is not below 12.75, log the same text, and schritt8 returns because 256 is out of range.

For the 12-bit card I leave the voltage deviation check and the clamping to umaxLoDA and umaxHiDA untouched. Only the choice of direction is shared, and the two branches become alternatives. Sending the value with its offset and resetting zeitSeit12BitSchritt are duplicated in both branches, so a local schritt16 does both. The reset still happens even if the send is refused, and the downward log text keeps its leading space.

The heater settings that depend on the range are chosen by repeated conditionals on lo: the full scale once for the switch-over voltage and again in the current block, plus the tolerances of both regulations. I collect them in one Heizbereich8, chosen once near the start of the tick. The switch-over voltage is then still two steps below nominal, with the same arithmetic on the same full scale. For the anode and G2 commands I use the protocol names kAnode8 and kG2_8 in place of 12 and 14; the values are identical.

One odd configuration behaves differently. If the tolerances of a regulation were negative enough for its lower limit to lie above its upper limit, a value between them would satisfy both present checks and cause a step up followed by a step down. With one direction per decision only the step up happens. I consider that acceptable, since such tolerances describe no dead band, and a regulation that cancels itself out every tick is of no use either.

A test should use a senden replacement that raises the measured heater voltage above the band before it returns 0, and expect exactly one command and one log line. The same belongs in a test of the 8-bit and 12-bit current regulations. Beyond that, tests should pin down the band limits themselves, the converter ends 0 and 255, text 789 at 255 in the low range, and that a refused send leaves the stored value unchanged. RegelungTakt keeps its signature, so its callers need no change.

@@ -33,6 +33,69 @@
 constexpr int kStabilMs = 5000;
 // The 8-bit heater current regulation keeps the heater voltage within this factor.
 constexpr double kHeizspannungGrenze = 1.3;
+constexpr int kWandlerMaximum8 = 255;
+
+// What an 8-bit heater card uses in one of its two ranges: the voltage at converter value 255
+// and the tolerances of the voltage regulation (V) and the current regulation (A).
+struct Heizbereich8 {
+    double vollausschlag = 0.0;
+    double uUnten = 0.0;
+    double uOben = 0.0;
+    double iUnten = 0.0;
+    double iOben = 0.0;
+};
+
+Heizbereich8 heizbereich8Werte(const GeraeteEinstellungen &g, bool lo)
+{
+    if (lo)
+        return {g.maxSHeizspannung0, g.regHUloU, g.regHUloO, g.regHIloU, g.regHIloO};
+    return {g.maxSHeizspannung1, g.regHUhiU, g.regHUhiO, g.regHIhiU, g.regHIhiO};
+}
+
+// The lower and upper tolerances form a dead band around nominal; without it the converter
+// would step back and forth between two neighbouring values. The limits are in the unit of the
+// measured value.
+struct Totband {
+    double unten = 0.0;
+    double oben = 0.0;
+};
+
+Totband spannungsband(double soll, double unten, double oben)
+{
+    return {soll - unten, soll + oben};
+}
+
+// Nominal current and tolerances are in A, the measured current is in mA.
+Totband stromband(double soll, double unten, double oben)
+{
+    return {(soll - unten) * 1000.0, (soll + oben) * 1000.0};
+}
+
+enum class Richtung : int { Runter = -1, Keine = 0, Hoch = 1 };
+
+// Decides once for both directions. The measured value comes by value: a step waits for its echo,
+// and a new measurement that arrives meanwhile must not cause a second step in the same tick.
+Richtung richtungFuer(const Totband &band, double ist)
+{
+    if (band.unten > ist)
+        return Richtung::Hoch;
+    if (band.oben < ist)
+        return Richtung::Runter;
+    return Richtung::Keine;
+}
+
+// One step of an 8-bit converter; at the end of its range nothing is sent. The step is logged
+// only when an output is given.
+void schritt8(Richtung richtung, int befehl, unsigned char &wert, const BestaetigtSenden &senden,
+              const UeberwachungsAusgabe &aus = {})
+{
+    const int neu = wert + static_cast<int>(richtung);
+    if (richtung == Richtung::Keine || neu < 0 || neu > kWandlerMaximum8)
+        return;
+    if (aus)
+        aus(false, Meldungstext(707) + (richtung == Richtung::Hoch ? QStringLiteral("++") : QStringLiteral("--")));
+    DacWertSenden8(befehl, neu, wert, senden);
+}
 
 } // namespace
 
@@ -58,6 +121,7 @@
     SchaltZustand &sz = schaltung();
     const bool h12 = Versorgungskarte::IstZwoelfBit(g.karteVersionH);
     const bool lo = schaltung().heizbereichHi == 0;
+    const Heizbereich8 bereich8 = heizbereich8Werte(g, lo);
     const QString regeln = Meldungstext(707);
 
     // A tester that has just restarted holds nothing and reports 0: a step on those values
@@ -74,7 +138,7 @@
     if (h12)
         us = r.uh - 4.0 * g.bereichH.aufl;
     else
-        us = r.uh - 2.0 * (lo ? g.maxSHeizspannung0 : g.maxSHeizspannung1) / 255.0;
+        us = r.uh - 2.0 * bereich8.vollausschlag / 255.0;
 
     if (schaltung().aufStromGeschaltet == 0 && v.stromregelung && v.uh >= us) {
         if (h12) {
@@ -115,18 +179,8 @@
 
     // Heater voltage, 8-bit card.
     if (!h12 && schaltung().regelungH == 1 && schaltung().stromRegelPhase == 0) {
-        const double unten = lo ? g.regHUloU : g.regHUhiU;
-        const double oben = lo ? g.regHUloO : g.regHUhiO;
-        // The lower and upper tolerances form a dead band around nominal; without it the converter
-        // would step back and forth between two neighbouring values.
-        if (r.uh - unten > v.uh && sz.letzterHeizwert8 < 255) {
-            aus(false, regeln + QStringLiteral("++"));
-            DacWertSenden8(Protokoll::kHeizung8, sz.letzterHeizwert8 + 1, sz.letzterHeizwert8, senden);
-        }
-        if (r.uh + oben < v.uh && sz.letzterHeizwert8 > 0) {
-            aus(false, regeln + QStringLiteral("--"));
-            DacWertSenden8(Protokoll::kHeizung8, sz.letzterHeizwert8 - 1, sz.letzterHeizwert8, senden);
-        }
+        const Totband band = spannungsband(r.uh, bereich8.uUnten, bereich8.uOben);
+        schritt8(richtungFuer(band, v.uh), Protokoll::kHeizung8, sz.letzterHeizwert8, senden, aus);
     }
 
     // Heater current, 12-bit card.
@@ -134,10 +188,17 @@
         const double s = g.bereichH.aufl;
         const double o = g.bereichH.offsetDA;
         const double d = g.reg12BitMaxAbweichung;
+        const Richtung richtung = richtungFuer(stromband(r.ih, g.reg12BitHU, g.reg12BitHO), v.ih);
+        // The offset goes into the sent value only. The stored value stays free of it, because
+        // the limits below multiply it by the resolution to get a voltage.
+        auto schritt16 = [&](int n) {
+            DacWertSenden16(Protokoll::kHeizung16, static_cast<int>(n + o), n, sz.letzterHeizwert16, senden16);
+            sz.zeitSeit12BitSchritt = 0;
+        };
         // The current asks for the step, but the voltage limits it: the next converter value must
         // stay below nominal plus the permitted deviation. With 6.3 V and 0.5 V the heater is not
         // driven beyond about 6.8 V, even when the current stays too low.
-        if ((r.ih - g.reg12BitHU) * 1000.0 > v.ih && r.uh + d > (sz.letzterHeizwert16 + 1) * s) {
+        if (richtung == Richtung::Hoch && r.uh + d > (sz.letzterHeizwert16 + 1) * s) {
             aus(false, regeln + QStringLiteral("++"));
             int n = sz.letzterHeizwert16 + 1;
             if (lo && n > g.bereichH.umaxLoDA) {
@@ -146,16 +207,10 @@
             } else if (!lo && n > g.bereichH.umaxHiDA) {
                 n = static_cast<int>(g.bereichH.umaxHiDA);
             }
-            // The offset goes into the sent value only. The stored value stays free of it, because
-            // the limits above multiply it by the resolution to get a voltage.
-            DacWertSenden16(Protokoll::kHeizung16, static_cast<int>(n + o), n, sz.letzterHeizwert16, senden16);
-            sz.zeitSeit12BitSchritt = 0;
-        }
-        if ((r.ih + g.reg12BitHO) * 1000.0 < v.ih && r.uh - d < (sz.letzterHeizwert16 - 1) * s) {
+            schritt16(n);
+        } else if (richtung == Richtung::Runter && r.uh - d < (sz.letzterHeizwert16 - 1) * s) {
             aus(false, regeln + QStringLiteral(" --"));
-            const int n = sz.letzterHeizwert16 > 0 ? sz.letzterHeizwert16 - 1 : 0;
-            DacWertSenden16(Protokoll::kHeizung16, static_cast<int>(n + o), n, sz.letzterHeizwert16, senden16);
-            sz.zeitSeit12BitSchritt = 0;
+            schritt16(sz.letzterHeizwert16 > 0 ? sz.letzterHeizwert16 - 1 : 0);
         }
         // Each step sets the time back to 0, so the heater counts as stable after more than 5 s
         // without one.
@@ -167,23 +222,15 @@
 
     // Heater current, 8-bit card.
     if (!h12 && schaltung().regelungH == 1 && schaltung().stromRegelPhase == 1) {
-        const double m = lo ? g.maxSHeizspannung0 : g.maxSHeizspannung1;
-        const double unten = lo ? g.regHIloU : g.regHIhiU;
-        const double oben = lo ? g.regHIloO : g.regHIhiO;
+        Richtung richtung = richtungFuer(stromband(r.ih, bereich8.iUnten, bereich8.iOben), v.ih);
         // A 6.3 V heater gets further steps up only while its set voltage is at most 8.19 V.
-        const bool zuWenig = (r.ih - unten) * 1000.0 > v.ih && r.uh * kHeizspannungGrenze >= sz.letzterHeizwert8 * m / 255.0;
-        if (zuWenig && sz.letzterHeizwert8 < 255) {
-            aus(false, regeln + QStringLiteral("++"));
-            DacWertSenden8(Protokoll::kHeizung8, sz.letzterHeizwert8 + 1, sz.letzterHeizwert8, senden);
-        } else if (zuWenig && lo) {
-            // Reached at converter value 255: the low range has no step left for the missing
-            // current.
+        const double gesetzt = sz.letzterHeizwert8 * bereich8.vollausschlag / 255.0;
+        if (richtung == Richtung::Hoch && r.uh * kHeizspannungGrenze < gesetzt)
+            richtung = Richtung::Keine;
+        // At converter value 255 the low range has no step left for the missing current.
+        if (richtung == Richtung::Hoch && lo && sz.letzterHeizwert8 == kWandlerMaximum8)
             aus(false, Meldungstext(789));
-        }
-        if ((r.ih + oben) * 1000.0 < v.ih && sz.letzterHeizwert8 > 0) {
-            aus(false, regeln + QStringLiteral("--"));
-            DacWertSenden8(Protokoll::kHeizung8, sz.letzterHeizwert8 - 1, sz.letzterHeizwert8, senden);
-        }
+        schritt8(richtung, Protokoll::kHeizung8, sz.letzterHeizwert8, senden, aus);
     }
 
     // A 12-bit heater card is regulated by current alone, so its LED also needs the current
@@ -191,25 +238,20 @@
     z.ledHeizung = schaltung().regelungH == 1 && (!h12 || v.stromregelung);
 
     // Anode and G2 on 8-bit cards: one step towards the applied voltage.
-    auto nachregeln = [&](int freigabe, unsigned char &wert, double soll, double ist, double unten, double oben, int befehl,
-                          bool &led) {
+    auto nachregeln = [&](int freigabe, unsigned char &wert, const Totband &band, double ist, int befehl, bool &led) {
+        if (freigabe == 1)
+            schritt8(richtungFuer(band, ist), befehl, wert, senden);
         // The LED shows that the regulation is enabled, not that this tick made a step.
-        if (freigabe != 1) {
-            led = false;
-            return;
-        }
-        if (soll - unten > ist && wert < 255)
-            DacWertSenden8(befehl, wert + 1, wert, senden);
-        if (soll + oben < ist && wert > 0)
-            DacWertSenden8(befehl, wert - 1, wert, senden);
-        led = true;
+        led = freigabe == 1;
     };
     // 12-bit anode and G2 cards are not stepped here; they keep the value the switching sent.
     if (!Versorgungskarte::IstZwoelfBit(g.karteVersionA)) {
         const bool hi = v.anodenMessbereichHi == 1;
-        nachregeln(schaltung().regelungA, schaltung().letzterAnodenwert8, r.ua, v.ua, hi ? g.regAUhiU : g.regAUloU, hi ? g.regAUhiO : g.regAUloO, 12,
-                   z.ledAnode);
-    }
-    if (!Versorgungskarte::IstZwoelfBit(g.karteVersionG2))
-        nachregeln(schaltung().regelungG2, schaltung().letzterG2Wert8, r.ug2, v.ug2, g.regG2U_U, g.regG2U_O, 14, z.ledG2);
-}
+        const Totband band = spannungsband(r.ua, hi ? g.regAUhiU : g.regAUloU, hi ? g.regAUhiO : g.regAUloO);
+        nachregeln(schaltung().regelungA, schaltung().letzterAnodenwert8, band, v.ua, Protokoll::kAnode8, z.ledAnode);
+    }
+    if (!Versorgungskarte::IstZwoelfBit(g.karteVersionG2)) {
+        const Totband band = spannungsband(r.ug2, g.regG2U_U, g.regG2U_O);
+        nachregeln(schaltung().regelungG2, schaltung().letzterG2Wert8, band, v.ug2, Protokoll::kG2_8, z.ledG2);
+    }
+}
